The tests for "Мгновенно" choose the speed before the run and keep it to the end. The speed buttons also work while a program runs, and nothing here checks what the screen shows after a run turns to "Мгновенно" during its main program, turns from it to "Быстро" in the frame loop, or turns to it before keys are held. A snapshot also needs the latest frame in the machine's game image without a paint, and that is unchecked too. Please cover these cases, with "Быстро" as the reference for the drawing's pixels, and keep the present checks.

The pixel comparison for "Мгновенно" runs one drawing twice, once at `RunSpeed::Fast` and once at `RunSpeed::Instant`, and compares what `Shown()` returns. The speed is an argument of `RunUntil`, so it is settled before the program starts, and the callback never touches it. The held-keys case also passes `RunSpeed::Instant` at the start and stays there.

That leaves the transitions untested. This speed differs from the others in how frames reach the screen: a frame may be left waiting and composed only when it is about to be seen, while the other speeds compose theirs as they go. A change of speed during a run is where the two ways meet, and it is an ordinary thing to do, because the speed control can be used at any time.

The second gap is the route by which the pixels are read. The comparison reads them through `Shown()`, which renders the game screen and so goes through a paint. `ComposeWaitingFrame` on the host is documented as serving a snapshot as well, with the promise that the latest frame is then in the machine's game image. A snapshot takes no paint, so I want one case that calls it directly and reads `stage.game`.

All of these cases need the same wait: the main program is done and a few more frames have been composed. Today that logic sits inside one lambda, with `framesAtEnd` starting at -1. Copying it into three more callbacks would invite small differences, so I move it into a small class, `FrameLoopWait`, whose `Passed` answers whether a given number of frames has gone by since the first look after the main program.

The arithmetic has to stay as it is. Suppose the first look after the main program finds `framesComposed` at 500. The present lines store 500 and return false while the count is below 503. `Passed(m(), 3)` also stores 500, returns false at 502 and true at 503. While `mainDone` is false both store nothing, so a long main program does not use up the wait.

On top of that, `ShownAtEnd` runs a program at a speed, waits three frames and returns the screen. The existing comparison then becomes a reference image and one more run. Its three checks stay: the reference is not null, it has the size `ScreenWidth` by `ScreenHeight`, and the picture at "Мгновенно" equals it. `ShownAtEnd` also takes an optional callback for the time before the main program is done, which is where a speed change belongs.

For the turn to "Мгновенно", starting at "Быстро" would be unreliable. The drawing is short, the watching timer fires once a millisecond, and the main program could finish before the callback gets a chance to press the button. `RunSpeed::Medium` holds every line for a fixed time, so the callback is sure to be called while the loop at the top of the drawing is still going. It presses the button once `lineRan` has reached 3, the line with the first stroke, and the rest of the drawing goes on at full speed well within the 15-second limit of `RunUntil`.

I considered testing for `lineRan` equal to 3 exactly. Reaching it is enough and does not depend on which tick sees which line. If a value from the reference run were still there, the button would simply be pressed a line or two earlier, still before the main program is done, and the expected picture would be the same. The test also checks that the press took place and that the pace holds `RunSpeed::Instant` afterwards, so it cannot pass by running the whole drawing at the medium pace.

The turn the other way happens in the frame loop. The run starts at "Мгновенно", three frames pass, the callback presses "Быстро", and the screen is read once six frames have passed since the first look. With a first look at 500, the press comes at 503 or later and the reading at 506 or later, so frames have been composed at the new speed before anything is compared. Nothing moves in that time, and the picture must equal the reference whether the last frame was painted before the press or still waited.

I keep that turn in the frame loop on purpose. Pressing "Быстро" during the main program would depend on timing again, since at "Мгновенно" the drawing may be over within a few ticks. The frame loop gives a moment that always comes, and it covers the plain question of whether a picture finished at one speed survives the change to the other.

The snapshot case waits the same three frames, calls `ComposeWaitingFrame` and copies `stage.game`. The copy matters because the image is composed in place and the run goes on until Esc is handled. A regular paint may already have composed the frame by then; in that case the call has nothing left to do and the expectation is the same. So the case pins down the promise about the image, not which of the two routes did the work.

For held keys I prefer two data rows to a second function. The body that presses Up, waits for `counter()` to pass 10 and releases the key is the same in both, and only the beginning differs. The row "from the start" starts at `RunSpeed::Instant` as now. The row "turned from fast" starts at `RunSpeed::Fast`, and once the main program is done the callback presses the "Мгновенно" button and returns, so the key goes down on a later tick.

In the first row the new condition finds the speed already at `RunSpeed::Instant` and falls through to the key press, so that row behaves as the present test does. In the second row the speed is `RunSpeed::Fast` on the first tick after the main program, the button is pressed, and on the next tick the condition no longer holds. If the button failed to change the speed, the key would never be pressed and the run would fail by its time limit instead of passing quietly at the wrong speed.

The reference run at "Быстро" always comes first within a test, the order the present comparison uses, and each test checks that the reference is not null, because two null images would compare equal. The extra cost is a few more short runs. The comment at the top of the file gets a sentence about the speed changes and the snapshot, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // "Мгновенно": the fifth speed, which composes a frame only when the game
 // screen is about to show it. Its button leads the row, a run starts at once,
 // the screen ends with the pixels "Быстро" gives, and held keys still run
-// their events at every frame.
+// their events at every frame. A run may also turn to this speed, or from it,
+// on its way, and a snapshot finds the latest frame without a paint.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
@@ -40,6 +41,21 @@
     "направо 89\r\n"
     "}";
 
+// Counts the frames of the frame loop, from the first look after the main
+// program has finished.
+class FrameLoopWait {
+public:
+    // Have this many frames been composed since that look?
+    bool Passed(const Machine& m, int frames) {
+        if (!m.pace.mainDone) return false;
+        if (from_ < 0) from_ = m.run.framesComposed;
+        return m.run.framesComposed >= from_ + frames;
+    }
+
+private:
+    long long from_ = -1;
+};
+
 }  // namespace
 
 class InstantSpeedTest : public QObject {
@@ -49,6 +65,10 @@
     void cleanup();
     void buttonLeadsTheRowAndStartsTheRunAtOnce();
     void runEndsWithTheSamePixelsAsAtFast();
+    void runTurnedInstantOnTheWayEndsWithTheSamePixels();
+    void runTurnedToFastKeepsThePixels();
+    void snapshotFindsTheLatestFrame();
+    void heldKeysRunTheirEventsAndAreShown_data();
     void heldKeysRunTheirEventsAndAreShown();
 
 private:
@@ -60,6 +80,11 @@
                   const std::function<bool()>& whileRunning);
     // The game screen as it paints itself, without its buttons.
     QImage Shown();
+    // Runs the program at the speed and returns what the screen shows a few
+    // frames after the main program; `duringMain` is called every millisecond
+    // until the main program is done.
+    QImage ShownAtEnd(RunSpeed speed, const QString& program,
+                      const std::function<void()>& duringMain = {});
 
     QTemporaryDir* folder_ = nullptr;
     MainWindow* w_ = nullptr;
@@ -101,6 +126,20 @@
     QImage image(screen->size(), QImage::Format_RGB32);
     screen->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     return image;
+}
+
+QImage InstantSpeedTest::ShownAtEnd(RunSpeed speed, const QString& program,
+                                    const std::function<void()>& duringMain) {
+    QImage shown;
+    FrameLoopWait wait;
+    RunUntil(speed, program, [&] {
+        if (!m().pace.mainDone && duringMain) duringMain();
+        // A few frames of the frame loop after the main program.
+        if (!wait.Passed(m(), 3)) return false;
+        shown = Shown();
+        return true;
+    });
+    return shown;
 }
 
 void InstantSpeedTest::buttonLeadsTheRowAndStartsTheRunAtOnce() {
@@ -137,24 +176,76 @@
 }
 
 void InstantSpeedTest::runEndsWithTheSamePixelsAsAtFast() {
-    QImage shown[2];
-    for (RunSpeed speed : {RunSpeed::Fast, RunSpeed::Instant}) {
-        long long framesAtEnd = -1;
-        RunUntil(speed, QString::fromUtf8(Drawing), [&] {
-            if (!m().pace.mainDone) return false;
-            if (framesAtEnd < 0) framesAtEnd = m().run.framesComposed;
-            // A few frames of the frame loop after the main program.
-            if (m().run.framesComposed < framesAtEnd + 3) return false;
-            shown[speed == RunSpeed::Instant] = Shown();
-            return true;
-        });
-    }
-    QVERIFY(!shown[0].isNull());
-    QCOMPARE(shown[0].size(), QSize(ScreenWidth, ScreenHeight));
-    QVERIFY(shown[1] == shown[0]);
+    const QString program = QString::fromUtf8(Drawing);
+    const QImage fast = ShownAtEnd(RunSpeed::Fast, program);
+    QVERIFY(!fast.isNull());
+    QCOMPARE(fast.size(), QSize(ScreenWidth, ScreenHeight));
+    QVERIFY(ShownAtEnd(RunSpeed::Instant, program) == fast);
+}
+
+void InstantSpeedTest::runTurnedInstantOnTheWayEndsWithTheSamePixels() {
+    const QString program = QString::fromUtf8(Drawing);
+    const QImage fast = ShownAtEnd(RunSpeed::Fast, program);
+    QVERIFY(!fast.isNull());
+    // The medium pace holds every line long enough to press the button.
+    bool turned = false;
+    const QImage shown = ShownAtEnd(RunSpeed::Medium, program, [&] {
+        // Line 3 is "вперед 150", the first that draws.
+        if (turned || m().pace.lineRan < 3) return;
+        Release(speeds()->speedButton(RunSpeed::Instant));
+        turned = true;
+    });
+    QVERIFY(turned);
+    QCOMPARE(m().pace.speed, RunSpeed::Instant);
+    QVERIFY(shown == fast);
+}
+
+void InstantSpeedTest::runTurnedToFastKeepsThePixels() {
+    const QString program = QString::fromUtf8(Drawing);
+    const QImage fast = ShownAtEnd(RunSpeed::Fast, program);
+    QVERIFY(!fast.isNull());
+    bool turned = false;
+    QImage shown;
+    FrameLoopWait wait;
+    RunUntil(RunSpeed::Instant, program, [&] {
+        if (!wait.Passed(m(), 3)) return false;
+        if (!turned) {
+            Release(speeds()->speedButton(RunSpeed::Fast));
+            turned = true;
+        }
+        // A few frames more, now at the other speed.
+        if (!wait.Passed(m(), 6)) return false;
+        shown = Shown();
+        return true;
+    });
+    QCOMPARE(m().pace.speed, RunSpeed::Fast);
+    QVERIFY(shown == fast);
+}
+
+void InstantSpeedTest::snapshotFindsTheLatestFrame() {
+    const QString program = QString::fromUtf8(Drawing);
+    const QImage fast = ShownAtEnd(RunSpeed::Fast, program);
+    QVERIFY(!fast.isNull());
+    QImage game;
+    FrameLoopWait wait;
+    RunUntil(RunSpeed::Instant, program, [&] {
+        if (!wait.Passed(m(), 3)) return false;
+        // What a snapshot does before it saves: no paint is asked for.
+        w_->host().ComposeWaitingFrame();
+        game = m().stage.game.copy();
+        return true;
+    });
+    QVERIFY(game == fast);
+}
+
+void InstantSpeedTest::heldKeysRunTheirEventsAndAreShown_data() {
+    QTest::addColumn<bool>("fromFast");
+    QTest::newRow("from the start") << false;
+    QTest::newRow("turned from fast") << true;
 }
 
 void InstantSpeedTest::heldKeysRunTheirEventsAndAreShown() {
+    QFETCH(bool, fromFast);
     const QString program = QStringLiteral(
         "переменная n\r\n"
         "вперед 10\r\n"
@@ -166,8 +257,12 @@
     bool pressed = false, released = false;
     long long framesAtRelease = 0;
     QImage shown, composed;
-    RunUntil(RunSpeed::Instant, program, [&] {
+    RunUntil(fromFast ? RunSpeed::Fast : RunSpeed::Instant, program, [&] {
         if (!m().pace.mainDone) return false;
+        if (m().pace.speed != RunSpeed::Instant) {
+            Release(speeds()->speedButton(RunSpeed::Instant));
+            return false;
+        }
         if (!pressed) {
             QTest::keyPress(w_->windowHandle(), Qt::Key_Up);
             pressed = true;
